When SQLite fails, the error we pass on holds only the engine's message, so the log cannot tell one "database is locked" from another or say why a file would not open. Failure log lines should carry the result code and any system error, with user-facing messages unchanged.

Today `engine_error` wraps `sqlite3_errmsg(db)` in an `Error` and discards everything else the engine knows. The failure branches of `open` and `exec` do the same with their own text, although both have `rc` at hand. That text is coarse: a plain busy failure (code 5) and a stale read snapshot (code 517) both read "database is locked", yet they call for different fixes. Likewise, "unable to open database file" does not say whether a directory is missing or permission is denied.

`Error` already has the right place for this detail. Its `message()` is what a command answers and what a task row stores, while the cause is printed only in failure log lines through `chain()`. I therefore put the detail in a cause and leave the engine's text as the message. Appending the code to the message would be shorter, but it would change what users see and what is saved. One overload taking the connection, the code and the message can serve all three places, since `exec` must keep preferring the message that `sqlite3_exec` hands back.

The system error needs care. `sqlite3_system_errno` describes the most recent I/O or open failure, so reading it after a constraint error could report something stale. I consult it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and skip it when it is zero. If `open` gets no handle, `sqlite3_errstr(rc)` remains the message and `rc` is still recorded. In `exec`, the `Error` copies the message before `sqlite3_free` runs.

For code 517, `chain()` gives "database is locked" now and "database is locked: SQLite result code 517" afterwards. For code 14 with system error 2, the cause becomes "SQLite result code 14, No such file or directory (os error 2)". A test should pin that `message()` is unchanged and that the cause holds the code, using a failing `exec` and an `open` under a missing directory. Any existing test that compares a full chain ending in an engine error still has to be checked.

@@ -56,7 +56,24 @@
 // Fails harmlessly ("duplicate column name") once the column exists.
 constexpr const char* kAddAsyncTaskIdSql = "ALTER TABLE tasks ADD COLUMN async_task_id TEXT";
 
-Error engine_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
+// The message is the engine's text as it stands. The cause, which only failure
+// log lines print, adds the result code and, after a failed open or disk
+// operation, the system's own error.
+Error engine_error(sqlite3* db, int code, const char* message) {
+    std::string detail = "SQLite result code " + std::to_string(code);
+    // The engine keeps the system error of its last I/O failure, so any other
+    // kind of failure would pick up a stale one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int errnum = sqlite3_system_errno(db); errnum != 0)
+            detail += ", " + os_error_text(errnum);
+    }
+    return Error(message, Error(std::move(detail)));
+}
+
+Error engine_error(sqlite3* db) {
+    return engine_error(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -172,7 +189,7 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &raw, kOpenFlags, nullptr);
     if (rc != SQLITE_OK) {
-        Error error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        Error error = engine_error(raw, rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
         sqlite3_close_v2(raw);
         return std::unexpected(std::move(error));
     }
@@ -204,7 +221,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return {};
-    Error error(message ? message : sqlite3_errmsg(db_));
+    Error error = engine_error(db_, rc, message ? message : sqlite3_errmsg(db_));
     sqlite3_free(message);
     return std::unexpected(std::move(error));
 }
